SettingsStore waits up to a fixed 3000 ms for a database that another process has locked, and nobody can change that. The store runs on the main thread, so some users would rather give up sooner, while a settings file on a slow shared folder may need longer.

Let the environment variable MORVANE_SETTINGS_WAIT_MS set the wait in whole milliseconds. 0 means no waiting, and anything above 60000 counts as 60000. When the variable is unset, empty or not a plain whole number, the wait stays at 3000 ms. A store keeps the wait it had when it was made.

The wait for a locked database is decided in one place today. Open passes kBusyTimeoutMs to sqlite3_busy_timeout right after a successful sqlite3_open_v2, and that constant is 3000. SQLite then keeps retrying a locked database for up to that long before the call reports busy. The existing comment gives the reason: another copy of the application may be saving.

The number is a compromise that cannot suit everyone. SettingsStore is meant for the main thread only, so a wait on a lock probably shows up as a frozen window for as long as three seconds. Someone running short automated sessions would rather lose a save than stall. Someone whose configuration folder sits on a slow share may find three seconds too short, because a save that runs out of time fails, and the code that saves session records discards the result of Write, so that loss is silent.

I want the choice to come from the environment, because the store already takes its location that way. The path member of Impl is initialised from StorePath, and its comment speaks of an environment variable that is fixed when the store is made. A constructor parameter or a setter would force callers to decide on a value they have no basis for, and it would widen the class interface for something that belongs to the machine. Keeping the wait in the settings table would be circular, since it is needed before the first read.

The variable is MORVANE_SETTINGS_WAIT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. A small function, BusyTimeoutMs, reads it and returns the int that sqlite3_busy_timeout expects. The present constant becomes kDefaultBusyTimeoutMs with the same 3000, so an installation that does not set the variable sees no difference.

Zero needs some thought, because it must not be confused with a missing value. SQLite treats a timeout of zero or less as an instruction to remove the busy handler, so a locked database is reported immediately. That is exactly what a user who writes 0 asks for, so I pass it through. In Transaction this means BEGIN IMMEDIATE fails straight away if another writer holds the lock, and the function returns false before any of the changes run. The comment there talks about waiting at that point, so it should mention this case.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns garbage into 0, which here would silently switch the waiting off, and strtol skips leading spaces and accepts a sign. Reading into an unsigned int with from_chars rejects an empty text, a leading space and a minus sign as invalid arguments. I also compare the returned pointer with the end of the text, so trailing characters disqualify the value. In all these cases the function falls back to the default, much as an empty text would be treated as no setting at all.

Large numbers are different, because their intent is clear: the user wants a long wait. Falling back to 3000 ms would give them far less than they asked for, so I cap the value at 60000 instead. A number too large for unsigned int makes from_chars report result_out_of_range while still consuming all the digits, so the pointer check passes and the same cap applies. The cap also guarantees that the conversion to int is safe, and it stops a slip of a few extra zeros from blocking the main thread for hours on one lock.

Some values make this concrete. With the variable set to 250, the present code ignores it and hands 3000 to sqlite3_busy_timeout, while the new code hands over 250. With 0 it passes 0 instead of 3000. With 99999999999 it passes 60000. With 250ms or -1 both versions pass 3000, the new one because the text is not a plain whole number.

The value becomes a member of Impl beside path, read at construction. Reading the environment inside Open would also work, but then a store could combine a path from one moment with a wait from another, depending on when its first call happens. The limit applies to each wait on a lock and is not a budget for a whole Write, which may meet a lock more than once. The new comments should therefore describe a wait rather than the length of a call.

A test should set the variable to 0, hold a write lock through a second SQLite connection, and check that Write returns false and the old value is still readable. The present code would pass that too, only after three seconds, so the test also needs a generous upper bound on elapsed time, such as one second. Another case should change the variable after constructing the store and confirm that its behaviour stays the same. A malformed text is best checked with a lock released after a few hundred milliseconds, where Write should still succeed.

@@ -4,13 +4,16 @@
  * which opens the connection once and keeps it: reads open only a file that already exists, so
  * asking never creates one, while writes create folder and file and run inside a transaction that
  * also creates the table. Statement wraps one prepared statement for the length of a call and
- * finalizes it on scope exit.
+ * finalizes it on scope exit. Two environment variables are read when a store is made:
+ * MORVANE_SETTINGS names the file, and MORVANE_SETTINGS_WAIT_MS sets how long SQLite waits for a
+ * database that another process has locked.
  */
 #include "base/settings_store.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,34 @@
 // clang-format on
 enum ValueType : int { kTypeKey = 0, kTypeNumber = 1, kTypeBinary = 2 };
 
-// Open applies this to every connection: SQLite retries a locked database for up to this long
-// before the call reports busy.
-constexpr int kBusyTimeoutMs = 3000;  // another copy of the application may be saving
+// How long SQLite retries a locked database before it reports busy, unless
+// $MORVANE_SETTINGS_WAIT_MS says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 3000;  // another copy of the application may be saving
+// The store works on the main thread, which stands still during a wait, so even a wait that the
+// user chose has an upper limit.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The wait for a locked database in milliseconds, from $MORVANE_SETTINGS_WAIT_MS. 0 is a valid
+// choice and means no waiting. A text that is not a plain whole number counts as not set, and a
+// number above the maximum counts as the maximum.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("MORVANE_SETTINGS_WAIT_MS");
+  if (text == nullptr) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign; it also refuses an empty text and leading
+  // spaces.
+  unsigned int wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return kDefaultBusyTimeoutMs;
+  }
+  // A number too large for the type is still a number, and `wait` is then left unset.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      wait > static_cast<unsigned int>(kMaxBusyTimeoutMs)) {
+    return kMaxBusyTimeoutMs;
+  }
+  return static_cast<int>(wait);
+}
 
 // A variable that is set but empty falls back to the configuration folder.
 std::string StorePath() {
@@ -82,6 +110,8 @@
   // Fixed when the store is made: a later change of the environment variable does not move an
   // existing store.
   std::string path = StorePath();
+  // Fixed at the same moment, so path and wait always come from the same environment.
+  int busy_timeout_ms = BusyTimeoutMs();
   sqlite3* database = nullptr;
 
   ~Impl() { Close(); }
@@ -104,7 +134,8 @@
       Close();
       return false;
     }
-    sqlite3_busy_timeout(database, kBusyTimeoutMs);
+    // At 0 SQLite installs no busy handler, and a locked database is reported at once.
+    sqlite3_busy_timeout(database, busy_timeout_ms);
     return true;
   }
 
@@ -124,7 +155,8 @@
   template <typename Changes>
   bool Transaction(Changes changes) {
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the changes.
+    // halfway through the changes. With a busy timeout of 0 there is no waiting: BEGIN fails at
+    // once while another writer holds the lock.
     if (!OpenForWriting() || !Execute("BEGIN IMMEDIATE")) return false;
     // The schema runs inside the transaction, so the first write creates the table; before that,
     // reads fail to prepare and report false.
